The filter run tests check what a single run returns as one text. They never run two filters into the same output, although runFilterIntoSections supports this. Please cover two filters that share one output: the header, body, named and footer texts must join in the right places, and a section name must match in any letter case. Otherwise a mistake in combined output would go unnoticed.

The run helper in the fixture passes its text to runFilterOnString and returns the joined result, so a test that uses it sees one finished text and never the sections behind it. The program also has runFilterIntoSections, which writes into a FilterOutput that may already hold the sections of earlier runs, and joinOutputSections, which turns that output into text. The fixture offers no short way to reach this pair. If a second run replaced the earlier body, or opened a second section for a name that already exists, a check on a single returned text would not show it.

I add a helper, runInto, next to run. It loads a text with loadFilterText and runs the resulting FilterFile into the output that the test owns. It returns 1 only when both steps succeed, so a refused load can't pass for a run that wrote nothing. Calling run twice and concatenating the two strings would not do, because each string is already joined and the second body would land after the first footer. Filling FilterOutput by hand would test the joining but not the way a run finds an existing section.

Both texts start with a @gamesystem line for Emberfall, because a loaded filter needs a header, and plain text follows directly so that the body starts there. The first filter writes "one" to the body, "foot one" to the footer and "side one" to a section named extra. Joined at that point, the output must be "one", "side one", "foot one", each on its own line. The footer comes last even though the filter writes it before the named section.

The second filter starts with "two", then writes "side two" under @dest EXTRA and "head two" under @header. The expected text is now "head two", "one", "two", "side one", "side two", "foot one". This one string pins down several rules. The second run starts in the default body although the first one ended in extra. EXTRA finds the section made as extra, since names are compared without case. The header comes first although the later run is the one that writes it. With run, the same two filters could only give two separate strings, and their concatenation would put "foot one" before "head two".

joinOutputSections has a second overload that takes over the texts of its argument, and it must give the same result. I call it with a temporary copy of the output, which selects that overload and leaves the original intact. The test also expects no messages. I leave out what a failed run leaves behind in a shared output, because the interface does not promise anything about it. I also don't check the number of sections, since a run probably may create default ones that it never writes to.

@@ -30,6 +30,15 @@
     // was cancelled or met @exit; a run that wrote nothing would give an empty string instead.
     std::optional<std::string> run(const std::string& text, bool drop = true) {
         return runFilterOnString(&sheet, text, drop, 1);
+    }
+
+    // Loads the text as a filter and runs it into an output that may hold the sections of earlier
+    // runs. Gives 1 only when both the load and the run succeed.
+    int runInto(FilterOutput& output, const std::string& text) {
+        FilterFile filter;
+        if (loadFilterText(&sheet, "t.flt", text, filter) != 1)
+            return 0;
+        return runFilterIntoSections(&sheet, filter, output, true);
     }
 
     CharacterSheet sheet;
@@ -128,6 +137,27 @@
     EXPECT_EQ(filter.headerLines, 3);
 }
 
+// Two filters that write into one output: the second adds to the sections of the first, and its
+// header still comes before everything that the first one wrote.
+TEST_F(FilterRunTest, RunsIntoOneOutputAddToTheSectionsOfEarlierRuns) {
+    FilterOutput output;
+    ASSERT_EQ(runInto(output, "@gamesystem Emberfall\r\none\r\n@footer\r\nfoot one\r\n"
+                              "@dest extra\r\nside one\r\n"),
+              1);
+    EXPECT_EQ(joinOutputSections(output), "one\r\nside one\r\nfoot one\r\n");
+    // The first run ended in the section extra, but the second starts in the body again. Section
+    // names are compared without case, so EXTRA is the same section.
+    ASSERT_EQ(runInto(output, "@gamesystem Emberfall\r\ntwo\r\n@dest EXTRA\r\nside two\r\n"
+                              "@header\r\nhead two\r\n"),
+              1);
+    const std::string joined =
+        "head two\r\none\r\ntwo\r\nside one\r\nside two\r\nfoot one\r\n";
+    EXPECT_EQ(joinOutputSections(output), joined);
+    // A temporary copy selects the overload that takes the texts out of its argument.
+    EXPECT_EQ(joinOutputSections(FilterOutput(output)), joined);
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
+}
+
 // Most of these texts break one rule each, and a run must stop at the first failure with a single
 // message. A subroutine exists once the run has passed its @sub, so a call placed above the
 // definition fails like a call to an unknown name. A skipped loop without an end is an error too,
